The printer settings page accepts any group number. A number with no group behind it is stored as the current group, yet the page goes on to show the print settings rows, and nothing says that the number was wrong. Choosing a group in the picker has a related fault: if a language gives both groups the same name, choosing the paper settings opens the print settings.

A number without a group should leave the page as it is and produce a warning with the bad number and the valid range. Picking a group should open the chosen one, whatever the names are.

showGroup() stores its argument in group_ and calls rebuild() without looking at the value. rebuild() puts two pages into groups_ and ends with setCurrentIndex(group_). QStackedWidget ignores an index that it does not have, and the first widget added to an empty stack has already become current. A bad number therefore ends with the print settings rows on screen while group_ says something else. The comment in showGroup() says that the picker's caption is read from the same member, so the caption probably comes out empty as well.

Take showGroup(5). Under the present lines group_ becomes 5, the stack holds indexes 0 and 1, setCurrentIndex(5) does nothing, and the rows of group 0 are shown. Each later rebuild() repeats this, because group_ keeps the value 5. Under the new lines the call writes a warning that there is no settings group 5 and that 0 to 1 is expected, and it returns before group_ is touched. If the paper settings were showing, they still are. showGroup(1) passes the check and runs the same two statements as before.

The second fault sits in onGroup(). The picker's answer comes back as a QString, and groupNames_.indexOf() turns it into a number again. The existing comment admits that the two names must differ. They are translated texts, however, so this is a demand on each language's translation and not something the code can guarantee. If both names were "Settings", picking the second entry would give indexOf() the text "Settings" and get 0, so the paper settings could not be reached through the picker. Nothing would report it, because 0 is a perfectly valid group.

BNDialogHelper already offers showSinglePickerIndex(), which takes the labels and answers with the chosen position. The typed showSinglePickerDialog() is a thin wrapper over it that maps the position to an item, and this page then maps the item back to a position. I call the index form directly, so with two equal names the second entry gives 1 and showGroup(1) opens the paper settings. The other option is to keep the names and check that they differ, but that only reports the fault and still leaves a group out of reach. Closing the picker without a choice still yields an empty optional and changes nothing.

The wrapper also drops a position outside its list and returns no choice. Calling the index form gives up that filter, which is one more reason for the range check to live in showGroup() and not at its callers. The gallery tool passes a group number of its own to showGroup(), so one check there covers the tool and the picker alike, and a wrong number from either is named in the warning.

I considered clamping a bad number to the nearest group, or falling back to printGroup. Either would show a consistent page, but it would also move the user to a group that nobody asked for. Refusing the number keeps what is on screen. I use a warning and not an assertion here, because the number comes from outside the page, and a wrong one should not stop the program.

The range check counts groupNames_, while the pages are added by hand in rebuild(). If someone adds a third name and forgets its page, index 2 passes the check and setCurrentIndex(2) is ignored again, which is the first fault in a new form. That would be a mistake inside this class and not bad input, so a Q_ASSERT_X that compares the two counts fits there. With two names and two pages it holds today.

A test should show group 1, call showGroup() with -1 and with 2, and expect group() to remain 1 and one warning for each call. Those two values sit just outside the valid range, so they pin down both comparisons. A second test should pick the second entry in the picker and expect group 1. Repeating it with a translation that gives both groups the same text would cover the case that fails today.

@@ -19,6 +19,7 @@
 #include "views/dialog/dialog_pages.h"
 #include "views/dialog/dialog_registry.h"
 
+#include <QDebug>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -177,6 +178,13 @@
 
 void DeviceSetPage::showGroup(int group)
 {
+    // rebuild() would show a group that does not exist as an empty caption over the rows of the
+    // first group, so such a number is refused and the present group stays.
+    if (group < 0 || group >= groupNames_.size()) {
+        qWarning().nospace() << "DeviceSetPage: there is no settings group " << group << ", expected 0 to "
+                             << groupNames_.size() - 1 << "; group " << group_ << " stays shown";
+        return;
+    }
     // Stored first, because rebuild() reads it for both the picker's caption and the visible
     // group.
     group_ = group;
@@ -188,13 +196,14 @@
     BNPickerOptions picker;
     picker.targetContext = box;
     picker.selectedIndex = group_;
-    BNDialogHelper::showSinglePickerDialog<QString>([](const QString &name) { return name; }, groupNames_, picker)
-        .then(this, [this](const std::optional<QString> &picked) {
-            // Closing the picker without a choice changes nothing. The choice comes back as a
-            // name, so the two group names must differ, or indexOf() would find the first for
-            // both.
+    // The choice comes back as a position and not as a name, because a language may give both
+    // groups the same name.
+    BNDialogHelper::showSinglePickerIndex(groupNames_, picker)
+        .then(this, [this](const std::optional<int> &picked) {
+            // Closing the picker without a choice changes nothing. A position that is no group is
+            // refused by showGroup().
             if (picked)
-                showGroup(int(groupNames_.indexOf(*picked)));
+                showGroup(*picked);
         });
 }
 
@@ -218,6 +227,10 @@
     // settings, 1 for the paper settings.
     groups_->addWidget(new DeviceSetListWidget(*util_));
     groups_->addWidget(new DeviceSetPaperListWidget(*util_));
+    // showGroup() checks a number against the names alone. A name without a page would pass that
+    // check, and setCurrentIndex() ignores an index that the stack does not have.
+    Q_ASSERT_X(groups_->count() == groupNames_.size(), "DeviceSetPage::rebuild",
+               "every group name needs exactly one page");
     // The first widget added to an empty stack becomes the current one, so without this line each
     // refresh would jump back to group 0.
     groups_->setCurrentIndex(group_);
